The UTF-8 repair is compared with an independent decoder over a large generated set of byte strings, but validation and trimming are tested on hand-picked samples only. A wrong error position, or one white-space character missed or wrongly included, could go unnoticed.

Give validation and trimming the same breadth. Error reports should be checked over the generated byte strings, including the exact message when text ends inside a sequence. Validation and repair should be checked for all code points, with surrogates rejected. Trimming and blankness should be checked for all code points except surrogates. All existing checks must stay.

The opening comment describes the imbalance well. Most tests walk a table of inputs, and the UTF-8 repair is the one helper that is also compared with an independent decoder over generated byte strings. Validation and trimming both follow definitions that are just as precise, yet they are covered by examples that somebody chose by hand.

For validation, the visible message checks are inputs such as "a\xff", "ab\xe2\x82" and "a\xe2(b". In all three the text before the bad byte is plain ASCII, so a byte offset and a character count are the same number. A `utf8_error` that counted characters would pass those three checks. A direct case with "é\xff" settles this, because é takes two bytes: the expected index is 2, where a character count would give 1.

The larger gain comes from the generated walk that already exists. It builds every text of one to four bytes from 24 edge bytes, and for each text it steps through the string with `well_formed_length` to build the expected repair. The position that `utf8_error` ought to report is already passing through that loop: it is the first `i` at which `n` is 0. At present the loop uses that fact only to append a replacement character, and then it is lost.

I therefore record it in a variable `bad`, which starts as `std::string::npos` and is set once. After the repair comparison, a helper `expect_error_at` compares the result of `utf8_error` with it. I considered a second test with its own generator, but that would either duplicate the recursion and the edge bytes or force me to restructure a loop that works. One walk that serves both functions also makes it plain that they are measured against the same decoder. The test name mentions only the sanitizer today, so I rename it to cover both.

The helper first checks that an error exists exactly when `bad` is set. That alone catches a validator that is too strict or too lenient for any generated text. When there is an error, the helper checks the end of the message, from " from index " onwards, against the expected offset.

The word at the start of the message needs more care. The existing expectations show that text ending inside a sequence is reported as "incomplete utf-8 byte sequence", and that message carries no length, so it can be compared in full. To recognise the situation I add `cut_short`, which asks whether more bytes would complete the sequence. It appends three bytes of 80, and then three bytes of BF, and asks the decoder again each time. Two fillers are enough, because every multi-byte lead accepts either 80 or BF as its second byte: E0 and F0 refuse 80 but accept BF, while ED and F4 refuse BF but accept 80.

For the remaining errors I compare the position and leave the rest of the message alone. An "invalid" message also states a number of bytes, and the existing cases show only the value 1. How long the reported sequence is after two good bytes and a wrong third one is not settled by those cases. A guess there would be a new requirement on the program and not a check of a known one. The hand-written cases keep pinning the full "invalid" text.

Take the two bytes E1 80 as an example. The present walk expects two replacement characters from `utf8_sanitize` and asks nothing of `utf8_error`. In the new walk `bad` is 0, and E1 80 followed by 80 is well formed, so the message must be "incomplete utf-8 byte sequence from index 0". For 41 ED A0 the letter is accepted and `bad` becomes 1. ED does not accept A0 as its second byte, so no filler can complete the sequence, and the message has to end in " from index 1".

Edge bytes cover the boundaries of the ranges, but they are not a proof for ordinary characters in between. Going through all code points is cheap, since there are only a little over a million of them. For this I need a small encoder, `encode_utf8`, written with plain shifts so that it owes nothing to the code under test. It packs surrogates as well, which is useful: they give three bytes that must be rejected, and since none of those bytes begins a valid sequence, the repair must return three replacement characters. Any other code point must be valid and come back unchanged from the sanitizer.

Trimming gets the same treatment with a separate reference. The header promises Unicode White_Space, and that property has a short, fixed list: 25 code points in ten ranges. I write the ranges out in `is_white_space` and count the matches during the walk, so a slip that changes the size of the list shows up as a total other than 25. For each code point the test checks `is_blank` on the character alone, and then trims a text with the character on both sides of an "x". That exercises `trim_ws` at both ends and shows that `trim_ws_end` leaves the front alone.

With U+3000 the text is the ideographic space, "x", and the space again. `trim_ws` must give "x", and `trim_ws_end` must give the space followed by "x". With U+200B, the zero-width space, which lacks the property, both functions must return the whole text and `is_blank` must be false. A handful of samples cannot establish the negative half of this for every other character, and that half is where a helper that is too generous would slip through.

I leave surrogates out of the trimming walk. They have no valid UTF-8 form, so a White_Space question about them has no meaning, and the validation test already deals with their bytes. I also do not add a check for `is_blank` on an empty string, since the header's one-line declaration does not say what the answer is.

Failure behaviour matters in loops of this size. The helper uses fatal assertions, and the generated walk calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch leaves that call of the recursion before `checked` is increased, just as a repair mismatch does now. The code point tests stop at the first wrong character and print its number. The byte texts are printed with `testing::PrintToString`, as the repair check already does, because raw invalid bytes are hard to read in a report.

No new include is needed: the fixed-width integers and strings come through the text header, and the rest is already in use. The opening comment has to change, because it would otherwise still say that the repair alone is compared with the decoder. The lower bound on `checked` stays as it is, and it now vouches for the error comparison too, since both run on each text before the count goes up.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for trimming, UTF-8 validation and repair, timestamps and random
- * identifiers. Most tests walk a table of inputs with the exact output expected. The UTF-8 repair
- * is also compared with a small independent decoder over a large generated set of byte strings.
+ * identifiers. Most tests walk a table of inputs with the exact output expected. UTF-8 validation
+ * and repair are also compared with a small independent decoder over a large generated set of byte
+ * strings, and trimming with a list of the white space over every code point but the surrogates.
  * Where the result changes on every call, as with the current time and new identifiers, only its
  * shape or uniqueness is checked.
  */
@@ -15,6 +16,31 @@
 
 namespace qy {
 namespace {
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Packs a code point into the UTF-8 bit pattern. Surrogates are packed too, though the three bytes
+// they give are not valid UTF-8.
+std::string encode_utf8(uint32_t cp) {
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The 25 code points with the Unicode White_Space property.
+bool is_white_space(uint32_t cp) {
+  const struct {
+    uint32_t first, last;
+  } ranges[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+                {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const auto& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -36,6 +62,21 @@
   EXPECT_FALSE(is_blank(" . "));
 }
 
+TEST(Trim, AgreesWithWhiteSpaceForEveryCodePoint) {
+  size_t white = 0;
+  for (uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;  // no valid UTF-8 form
+    const bool ws = is_white_space(cp);
+    const std::string c = encode_utf8(cp);
+    const std::string in = c + "x" + c;
+    ASSERT_EQ(is_blank(c), ws) << "code point " << cp;
+    ASSERT_EQ(trim_ws(in), ws ? "x" : in) << "code point " << cp;
+    ASSERT_EQ(trim_ws_end(in), ws ? c + "x" : in) << "code point " << cp;
+    if (ws) ++white;
+  }
+  EXPECT_EQ(white, 25u);
+}
+
 TEST(Utf8, FindsAndReplacesInvalidSequences) {
   EXPECT_FALSE(utf8_error("plain é 😀"));
   EXPECT_TRUE(utf8_error("\xff"));
@@ -47,6 +88,8 @@
   EXPECT_EQ(utf8_error("a\xff"), "invalid utf-8 sequence of 1 bytes from index 1");
   EXPECT_EQ(utf8_error("ab\xe2\x82"), "incomplete utf-8 byte sequence from index 2");
   EXPECT_EQ(utf8_error("a\xe2(b"), "invalid utf-8 sequence of 1 bytes from index 1");
+  // The two bytes of "é" both count towards the index.
+  EXPECT_EQ(utf8_error("é\xff"), "invalid utf-8 sequence of 1 bytes from index 2");
   EXPECT_EQ(utf8_sanitize("a\xffz"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(utf8_sanitize("é"), "é");
 }
@@ -74,7 +117,29 @@
   return 0;
 }
 
-TEST(Utf8, SanitizeReplacesEachByteThatBeginsNoSequenceAndKeepsNul) {
+// Whether the text ends inside the sequence at s[i], so that more bytes would complete it. Every
+// lead byte accepts 80 or BF as its second byte, and both are accepted after that.
+bool cut_short(const std::string& s, size_t i) {
+  return well_formed_length(s, i) == 0 && (well_formed_length(s + "\x80\x80\x80", i) != 0 ||
+                                           well_formed_length(s + "\xBF\xBF\xBF", i) != 0);
+}
+
+// Checks that utf8_error reports the sequence at s[bad], or no error when bad is npos.
+void expect_error_at(const std::string& s, size_t bad) {
+  const auto error = utf8_error(s);
+  ASSERT_EQ(error.has_value(), bad != std::string::npos) << testing::PrintToString(s);
+  if (!error) return;
+  const std::string where = " from index " + std::to_string(bad);
+  if (cut_short(s, bad)) {
+    ASSERT_EQ(*error, "incomplete utf-8 byte sequence" + where) << testing::PrintToString(s);
+  } else {
+    const size_t at = error->rfind(" from index ");
+    ASSERT_NE(at, std::string::npos) << *error;
+    ASSERT_EQ(error->substr(at), where) << testing::PrintToString(s);
+  }
+}
+
+TEST(Utf8, SanitizeAndErrorFindEachByteThatBeginsNoSequenceAndKeepNul) {
   // Every text of one to four bytes drawn from the bytes at the edges of each range of the table.
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                  0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
@@ -83,14 +148,17 @@
   std::function<void(size_t)> all = [&](size_t left) {
     if (!in.empty()) {
       std::string want;
+      size_t bad = std::string::npos;  // index of the first byte that begins no sequence
       for (size_t i = 0; i < in.size();) {
         const size_t n = well_formed_length(in, i);
+        if (n == 0 && bad == std::string::npos) bad = i;
         want += n ? in.substr(i, n) : "\xEF\xBF\xBD";
         // A failed sequence advances by one byte, so E1 80 at the end of the text expects two
         // replacement characters, one for each byte.
         i += n ? n : 1;
       }
       ASSERT_EQ(utf8_sanitize(in), want) << testing::PrintToString(in);
+      ASSERT_NO_FATAL_FAILURE(expect_error_at(in, bad));
       ++checked;
     }
     if (left == 0) return;
@@ -104,6 +172,16 @@
   // The 24 edge bytes give 24 + 576 + 13824 + 331776 = 346200 texts, so this bound is passed only
   // if the four-byte texts were reached.
   EXPECT_GT(checked, 300000u);
+}
+
+TEST(Utf8, AcceptsEveryCodePointButSurrogates) {
+  for (uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string c = encode_utf8(cp);
+    const bool surrogate = is_surrogate(cp);
+    ASSERT_EQ(utf8_error(c).has_value(), surrogate) << "code point " << cp;
+    // None of the three bytes of a surrogate begins a sequence, so each one is replaced.
+    ASSERT_EQ(utf8_sanitize(c), surrogate ? "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" : c) << "code point " << cp;
+  }
 }
 
 // The fraction has 0, 3, 6 or 9 digits, the fewest that lose nothing: 250001000 ns fits in six,
